When a server or proxy answers with a body that is not gRPC framing, such as an HTML error page, JSON or a short line of text, the error misleads. A body of five bytes or more is reported as having its compressed flag set, and a shorter one as a cut message. If the body's first byte is neither 0 nor 1, the error should say that the body is not a gRPC message, show its first bytes safely escaped, and name the likely content when recognisable. The status code stays kInternal, and bodies starting with 0 or 1 keep today's errors.

The first byte of a gRPC message is its compression flag, and the protocol gives that byte two values: 0 for a plain message and 1 for a compressed one. Today Feed waits until the 5-byte prefix is whole and then asks only whether `prefix_[0]` differs from 0. Any other value produces "grpc: compressed flag set with identity or empty encoding". That text is right for 1 and wrong for the other 254 values.

Those other values mean something quite different. If the first byte is 0x3c, nobody set a compressed flag; the body simply begins with "<", most likely because something between client and server answered with a web page. The person reading the error then goes looking for a compression setting that has nothing to do with the failure.

Short bodies mislead in a second way. When the body ends before five bytes are in, Feed returns an ok status, and Finish finds no length but a `prefix_have_` above zero, so it reports "grpc: cut message". For a body that holds just "OK", nothing was cut. The same mistaken reading therefore needs correcting in both functions, and both should give the same kind of answer.

Two example bodies show the difference. A body starting with "<html>" puts the bytes "<html" into the prefix, and the present check reports the compressed flag. With the new check the text is: grpc: response body is not a gRPC message: it looks like HTML or XML and starts with "<html". The two-byte body "OK" currently ends as a cut message, and afterwards Finish says that the body looks like plain text and starts with "OK".

I put the decision into one small predicate, `KnownFlag`, and the wording into one function, `NotFramed`, which takes the bytes gathered so far. Feed passes all five prefix bytes and Finish passes however many arrived. In Feed the unknown values are handled first, and the existing compressed error then applies to the value 1 alone with its text untouched. Both checks sit before the length is computed, so four characters of a web page are never read as a message size.

I considered testing the flag as soon as its first byte arrives, which would cover short bodies in Feed alone. However, Feed would then have to report with only the bytes that happened to be in that first piece, and the text would depend on how the body was split. Waiting for the whole prefix, and leaving shorter bodies to Finish, gives one text for one body whatever the piece sizes are.

For the same reason I quote only the prefix bytes, although Feed may have more of the body in `data` at that point. Including those bytes would show more of an error page, but how many there are depends on the framing below. Five bytes are enough to tell "<html" from a JSON object, and they are already stored in `prefix_`, so the class needs no new member.

The quoted bytes come from a peer that is not speaking the protocol, so they can be anything, including control characters. `Quote` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as \x with two hexadecimal digits. A JSON body starting with {"err is shown as "{\"err", and a newline becomes \x0a instead of splitting the error over two lines.

The guess about the content stays deliberately small. The two bytes 0x1f 0x8b mean gzip data. Otherwise, if every gathered byte is printable ASCII, a tab, a carriage return or a newline, then "<" suggests HTML or XML, "{" or "[" suggests JSON, and anything else is plain text. When a byte falls outside that set, the error makes no guess and only shows the bytes, since a wrong guess would mislead just as the old text does. The words "looks like" keep the claim modest.

In Finish the order of the checks matters. A partial prefix whose first byte is 0 or 1 may well be a real prefix that stopped early, so it must still give "grpc: cut message". Only a partial prefix with an unknown first byte gets the new error. The condition also requires `prefix_have_` to be above zero: `prefix_` starts zero-filled, so an empty body would pass the flag test anyway, but spelling it out guarantees that `NotFramed` receives at least one byte. A body with no bytes keeps its own error about the missing response message.

What callers can notice is limited to the description text for these bodies. Each of them already fails, with kInternal, and it still does, from the same function as before. The channel stores the status that Feed returns for the stream, so the better text should reach the user without any change there. Code that compares the compressed text for a flag byte such as 2 would see a difference, and that is the intended correction.

The flag values get names, `kFlagPlain` and `kFlagCompressed`, because the reader now distinguishes them. I use the first one in `MessagePrefix` as well, so that the sending and receiving sides state the same value. Its bytes do not change: 0x01020304 still gives 00 01 02 03 04. The helpers take a `std::span`, which carries the byte count along with the pointer and needs one standard include.

Tests should pin the new text for HTML, JSON, gzip and plain text, and for bytes that match none of them, such as 0xff followed by zeros. They should feed at least one of these bodies both whole and one byte at a time and expect identical statuses. A body of one to four bytes should be checked through Finish. Next to these, a whole prefix with flag 1 must keep the compressed text, and a partial prefix starting with 0 or with 1 must still be a cut message.

@@ -3,11 +3,13 @@
  * bytes that arrive in pieces of any size. MessageReader::Feed is a small state machine. It first
  * gathers the 5-byte prefix and checks the flag and the length against max_size_. It then sends
  * payload bytes either to the sink or into bounded chunks of message_. Finish is called once after
- * the last Feed and decides whether exactly one whole message arrived.
+ * the last Feed and decides whether exactly one whole message arrived. A body whose first byte is
+ * not a flag of the protocol is not gRPC framing at all, and the error then shows how it starts.
  */
 #include "rpc/message.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rpc {
 namespace {
@@ -15,14 +17,70 @@
 // Received messages are assembled in chunks of at most this many bytes.
 constexpr std::size_t kChunkSize = 4 << 20;
 
+// The two values the protocol gives the flag byte that opens a message's prefix.
+constexpr unsigned char kFlagPlain = 0;
+constexpr unsigned char kFlagCompressed = 1;
+
+// Whether `flag` is one of them. A body that starts with any other byte was not written as gRPC
+// framing, so its first bytes are not a prefix.
+bool KnownFlag(unsigned char flag) { return flag == kFlagPlain || flag == kFlagCompressed; }
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// `bytes` in double quotes, safe to put in an error: printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte is written as \xNN.
+std::string Quote(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (!IsPrintable(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// What a body that is not gRPC framing probably holds, told from its first bytes (at least one);
+// empty when they suggest nothing.
+std::string_view GuessContent(std::span<const unsigned char> start) {
+  if (start.size() >= 2 && start[0] == 0x1f && start[1] == 0x8b) return "gzip data";
+  const bool text = std::all_of(start.begin(), start.end(), [](unsigned char c) {
+    return IsPrintable(c) || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (!text) return {};
+  if (start[0] == '<') return "HTML or XML";
+  if (start[0] == '{' || start[0] == '[') return "JSON";
+  return "plain text";
+}
+
+// The failure for a body that is not gRPC framing. `start` is what was gathered as its prefix, at
+// least one byte, so the text does not depend on the pieces the body arrived in.
+Status NotFramed(std::span<const unsigned char> start) {
+  std::string text = "grpc: response body is not a gRPC message: it ";
+  if (const std::string_view guess = GuessContent(start); !guess.empty()) {
+    text += "looks like ";
+    text += guess;
+    text += " and ";
+  }
+  text += "starts with ";
+  text += Quote(start);
+  return {Code::kInternal, std::move(text)};
+}
+
 }  // namespace
 
 std::string MessagePrefix(std::size_t size) {
   // Byte 0 is the compression flag, always zero here, and bytes 1-4 are the length big-endian, so
   // 0x01020304 gives 00 01 02 03 04.
   const auto n = static_cast<std::uint32_t>(size);
-  return {0, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-          static_cast<char>(n)};
+  return {kFlagPlain, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+          static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
 std::string NewRequestBody(std::size_t size) {
@@ -70,7 +128,9 @@
       // The prefix is still incomplete, so Feed waits for the next call, which resumes at
       // prefix_have_.
       if (prefix_have_ < kPrefixSize) return {};
-      if (prefix_[0] != 0) {
+      // An unknown flag means that the other four bytes are not a length either.
+      if (!KnownFlag(prefix_[0])) return NotFramed({prefix_, prefix_have_});
+      if (prefix_[0] == kFlagCompressed) {
         return {Code::kInternal, "grpc: compressed flag set with identity or empty encoding"};
       }
       const std::size_t length = (std::size_t{prefix_[1]} << 24) | (std::size_t{prefix_[2]} << 16) |
@@ -119,9 +179,12 @@
 }
 
 StatusOr<Message> MessageReader::Finish() && {
-  // Without a whole prefix, a partial one means the body stopped inside it, and none at all means
-  // the response carried no message.
+  // Without a whole prefix, a partial one means the body stopped inside it, unless its first byte
+  // shows that it was never a prefix, and none at all means the response carried no message.
   if (!length_) {
+    if (prefix_have_ > 0 && !KnownFlag(prefix_[0])) {
+      return std::unexpected(NotFramed({prefix_, prefix_have_}));
+    }
     if (prefix_have_ > 0) return std::unexpected(Status{Code::kInternal, "grpc: cut message"});
     return std::unexpected(
         Status{Code::kInternal, "grpc: server returned OK but no response message"});
